RequestMessageTest compares message window pictures by copying both surfaces into fresh vectors for each check. It even makes a full copy just to ask whether the picture is empty. This work grows with the window size, and a mismatch does not say where the pictures differ. Picture checks should read the surfaces without copying them, stay byte-exact, and report the sizes or the first differing byte on a mismatch. The comparison needs its own cases that run without sample data. The test should also confirm that Enter leaves the first message open with its picture intact.

The expensive step in this test is the picture comparison. `Pixels` returns a `std::vector<uint8_t>` built from `image->surface` over `pitch * height` bytes, so every call allocates a buffer and copies the whole surface, including whatever padding the rows carry. The caller then reads that vector once inside a single assertion and throws it away.

The three picture assertions call `Pixels` five times. `EXPECT_FALSE(Pixels(shown->background).empty())` copies the surface only to learn whether there is one. The equality check copies `shown->background` again along with `same.background`, and the inequality check copies `shown->background` a third time along with `other.background`. The surface of `shown` does not change between those three lines, so two of its three copies repeat the first, and even the first is not needed.

As an example, take a message window with a pitch of 600 bytes and 150 rows. Its surface holds 90,000 bytes. If all three dialogs have that size, the present lines make five allocations and copy 450,000 bytes on top of what the comparisons read. With the new lines the same checks allocate nothing for pixels: the emptiness check reads a length, the equality check walks the two surfaces of 90,000 bytes once, and the inequality check reads what it needs from the surfaces themselves.

This is a modest saving for one test, and I do not expect it to dominate the run time, since setting up fonts and texts probably costs more. It is still the work that grows with the size of the window and with each further picture check, and it buys nothing. Removing it also makes it cheap to look at a picture a second time later in the test, which I want to do after the Enter key.

I make `Pixels` return a `std::span<const uint8_t>` over the surface. The null handling stays as it is: no image, or an image without a surface, gives an empty range. The length is still `static_cast<size_t>(image->pitch) * image->height`, so the compared bytes are exactly those compared today. Restricting the comparison to the visible part of each row would skip padding, but it would also loosen the check, so I leave that alone.

A span has no `operator==`, so the assertions need a comparison of their own. `SamePixels` takes two spans and returns a `::testing::AssertionResult`. It compares the sizes first, then uses `std::memcmp` over the whole range, and only when that finds a difference does it run `std::mismatch` to locate it. The equal case, which is what a passing equality check always meets, therefore costs one block comparison. The bytewise search stops at the first difference, so it is short whenever the pictures diverge early.

The simpler alternative is to keep the vectors and store `Pixels(shown->background)` in a local. That saves two of the five copies but keeps the other three, and every new check would bring another. Using `std::ranges::equal` directly in `EXPECT_TRUE` would avoid the copies too, but a failure would then say only that the expression was false. The present `EXPECT_EQ` on vectors prints elements, probably just the leading ones, which rarely shows where two pictures part. The result object gives the byte offset and both values.

Empty ranges need care. Two empty vectors compare equal today, and the separate emptiness check is what stops two missing backgrounds from passing as a match. I keep both properties: `SamePixels` treats two empty spans as equal, and `EXPECT_FALSE(picture.empty())` stays. Because the helper tests `a.empty()` before it calls `std::memcmp`, it never hands a null pointer to that function. Ranges of different sizes are unequal, as they are with vectors, so the inequality check against `other.background` keeps its meaning even when the two windows differ in size.

The new cost is lifetime. A vector survives the image it came from, while a span does not. In the picture assertions `shown` is in the screen's window list, and `same` and `other` are locals of the test, so all three surfaces exist while they are read. After the Enter key one window has been freed, so I do not reuse the earlier span there. I first assert that the window left in the list is `shown`, and only then ask for its pixels again.

That assertion also closes a small gap. At present the test checks only that the count drops to one after Enter, which would also hold if the first message had been closed and the second kept. `GameScreen` documents the last window as the top one, and the comment in the test says that Enter closes the top message, so the head of the list must still be `shown`. I turn the count check there into an `ASSERT_EQ`, because the next line dereferences the head. Comparing the remaining picture with `same.background` then confirms that it is still the message text.

I place both helpers at namespace scope instead of keeping `Pixels` as a static member of the fixture. The comparison works on plain byte ranges and needs no display, fonts or texts. Ordinary `TEST` cases can then exercise it even on a machine where the fixture skips for lack of sample data. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Those cases should pin what the picture checks rely on. Equal ranges held in separate buffers must match, and so must two empty ones, while `Pixels(nullptr)` must be empty. For a difference I use 4096 bytes of 0x5A and flip the lowest bit at the first byte, at byte 2047 and at the last byte. With the flip at 2047 the message must read "byte 2047 is 90 against 91", since 0x5A is 90 and the flipped value is 91. Checking both ends guards against a length that is off by one.

The last case covers sizes: 4096 bytes against their own first 4095 must be unequal in both directions, with both lengths in the message, and a full range against an empty one must be unequal too. Without the size check the shorter range would look like a match, or the comparison would read beyond its end. The change also needs the standard headers for the algorithm, the fixed-width types, `std::memcmp` and `std::span`. The language level already fits, because the support code uses `std::type_identity_t`, which is C++20 as well.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
 #include "ui/GameScreen.h"
 
 namespace {
+
+// The bytes of an image's surface where they lie, row padding included; valid only while the
+// image keeps its surface. Empty without an image or a surface.
+std::span<const uint8_t> Pixels(const CImageBase* image) {
+  if (!image || !image->surface) return {};
+  return {image->surface, static_cast<size_t>(image->pitch) * image->height};
+}
+
+// Whether two pictures hold the same bytes; if not, the sizes or the first difference.
+::testing::AssertionResult SamePixels(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0)
+    return ::testing::AssertionSuccess() << "the pictures are equal";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  return ::testing::AssertionFailure() << "byte " << (inA - a.begin()) << " is " << int{*inA} << " against "
+                                       << int{*inB};
+}
 
 // The request world with a display, the sample fonts and texts, a game screen whose window
 // list takes the messages, and the interface's request message installed.
@@ -77,11 +100,6 @@
     return unit;
   }
 
-  static std::vector<uint8_t> Pixels(const CImageBase* image) {
-    if (!image || !image->surface) return {};
-    return {image->surface, image->surface + static_cast<size_t>(image->pitch) * image->height};
-  }
-
   std::unique_ptr<platform::NullDisplayBackend> backend;
   std::unique_ptr<GameScreen> screen;
   std::optional<ScopedService<GameScreen>> screenService;
@@ -108,9 +126,10 @@
   screen->RemoveWindow(&other);
   EXPECT_EQ(shown->width, same.width);
   EXPECT_EQ(shown->height, same.height);
-  EXPECT_FALSE(Pixels(shown->background).empty());
-  EXPECT_EQ(Pixels(shown->background), Pixels(same.background));
-  EXPECT_NE(Pixels(shown->background), Pixels(other.background));
+  const std::span<const uint8_t> picture = Pixels(shown->background);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(SamePixels(picture, Pixels(same.background)));
+  EXPECT_FALSE(SamePixels(picture, Pixels(other.background)));
 
   // Paratroopers without a transport plane get the same message.
   EXPECT_EQ(A().PostLoadParatroopers(troops), nullptr);
@@ -125,7 +144,10 @@
   // Enter closes the top message and the game screen frees it.
   std::unique_ptr<CKQEvent> enter(MakeInputEvent(CKQEVT_KEYUP, 13, 0, 0, 0));
   screen->HandleInput(enter.get());
-  EXPECT_EQ(screen->windows.GetCount(), 1u);
+  ASSERT_EQ(screen->windows.GetCount(), 1u);
+  // The first message stays open, its picture untouched.
+  ASSERT_EQ(screen->windows.GetHead()->value, shown);
+  EXPECT_TRUE(SamePixels(Pixels(shown->background), Pixels(same.background)));
 
   // Without a game screen nobody could show the message: none is made.
   {
@@ -140,4 +162,35 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+// The comparison itself, on plain bytes: no display and no sample data needed.
+TEST(RequestMessagePixelsTest, EqualBytesMatch) {
+  const std::vector<uint8_t> bytes(4096, 0x5A);
+  const std::vector<uint8_t> copy = bytes;
+  EXPECT_TRUE(SamePixels(bytes, copy));
+
+  EXPECT_TRUE(Pixels(nullptr).empty());
+  EXPECT_TRUE(SamePixels(Pixels(nullptr), Pixels(nullptr)));
+}
+
+TEST(RequestMessagePixelsTest, OneChangedByteIsFoundAndNamed) {
+  const std::vector<uint8_t> bytes(4096, 0x5A);
+  for (size_t at : {size_t{0}, size_t{2047}, size_t{4095}}) {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    const ::testing::AssertionResult result = SamePixels(bytes, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " is 90 against 91");
+  }
+}
+
+TEST(RequestMessagePixelsTest, DifferentSizesNeverMatch) {
+  const std::vector<uint8_t> bytes(4096, 0x5A);
+  const std::span<const uint8_t> whole(bytes);
+  const ::testing::AssertionResult result = SamePixels(whole, whole.first(4095));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the pictures hold 4096 and 4095 bytes");
+  EXPECT_FALSE(SamePixels(whole.first(4095), whole));
+  EXPECT_FALSE(SamePixels(whole, Pixels(nullptr)));
+}
+
 }  // namespace
